A fit of OGDEN, POLYNOMIAL or REDUCED_POLYNOMIAL cannot start from the coefficients of the same model at a lower order. `FitParameters::Parameters` expects the full number of coefficients, so a shorter vector comes back too short or is read past its end.

Please let it accept lower-order coefficients and return a full set of parameters that describes the same material. The added terms should have no stress of their own at the start. Each added Ogden exponent should be at least 1 away from the exponents before it, so that the fit can tell the terms apart. Full-length vectors and the models without a free order must give what they give today.

`Parameters` copies the coefficient vector, adds the summand coefficients to the first entry and, for a locking model, replaces entry 1 with its inverse. The length of the result is simply the length of the input. The comment at the top says as much: each object fits only the model and order it was built for. That is a real restriction, because a converged fit of order 1 is a natural start for order 2, and today the caller has to build the missing entries itself.

What goes wrong depends on the model. For a POLYNOMIAL object of order 2, the order 1 coefficients {0.5, 0.1} give {0.6, 0.1}. The sum is right, but the vector has two entries where the object has a bound for every parameter of order 2. For an OGDEN object of order 2, the coefficients {0.8, 1.3} are worse: the header defines the first parameter as the sum of all mu_i, so the loop reads `coefficients[2]` from a vector of two entries. That is undefined behaviour, not a reported failure.

For the polynomial models the completion is easy. A term with a zero coefficient adds no energy, so filling up with 0.0 keeps the material exactly as it was. This relies on the coefficients of a lower order being the leading ones of a higher order. The documented order mu_1, alpha_1, mu_2 guarantees that for OGDEN. For the polynomials it is probably so as well, since C01 is expected at index 1, but it still has to be checked against `CoefficientNames`.

OGDEN needs more care, because zero is a poor value for an exponent: the potential usually divides by alpha. The new mu can be zero, which leaves the sum of the mu_i and the stresses unchanged, but the new alpha must be a usable number. It must also differ from the exponents already present. The first parameter is the sum of all mu_i, so moving a new mu shifts stress from the first term to the new one. If both had the same exponent, that shift would change nothing, its derivative would be zero, and the descent could stay where it is.

I therefore take the first of 2, -2, 4, -4 and so on that is at least 1 away from every earlier exponent. The candidates are at least 2 apart, so one existing exponent can rule out at most one of them, and the search always ends after a few steps. The values also stay small compared with `kGreatestExponent`, which is 50. Doubling the largest exponent would also give distinct values, but it would soon reach that limit and start the fit with very steep terms. A fixed exponent for every new term would make two new terms identical to each other.

With this rule the OGDEN input {0.8, 1.3} becomes {0.8, 1.3, 0, -2} at order 2, because 2 is only 0.7 away from 1.3. The first parameter stays 0.8. From {0.8, 2} at order 3, the new exponents are -2 and 4. The polynomial input {0.5, 0.1} becomes 0.6 and 0.1 followed by zeros up to the full count.

The completion belongs in `Parameters`, because that is where coefficients enter a fit, and `ScaledFit.cpp` already passes its starts to `Minimise` through it. The target length is `lower_.size()`, so the object needs no further state. I limit the completion to models for which `HasOrder` is true. A short vector for a locking model is a mistake by the caller, and a made-up lambda_m of zero would only hide it. A full-length vector passes through the completion unchanged, and the summands are read from the copy before anything but entry 0 changes, so its result is the same as today.

A test should pin the two OGDEN examples and a polynomial one, including the length of the result. It should also map the parameters back with `Coefficients` and check that the leading coefficients are the ones passed in and that every new mu is zero, up to rounding. Finally, a full-length vector should give the same parameters as before for a model of each kind. The comment at the top needs rewording, since `Parameters` no longer demands the exact order.

@@ -3,7 +3,9 @@
  * gives the bounds and the Jacobian. The first parameter is the first coefficient plus the summand
  * coefficients. Locking models replace lambda_m with an inverse of it, so that its range is
  * finite. Coefficients, Parameters and Slopes all rely on the state the constructor sets, so each
- * one fits only the model and order it was built for.
+ * one fits only the model and order it was built for. Parameters alone also takes the coefficients
+ * of a lower order of the same model: it adds the missing terms so that the material stays the
+ * same, and a fit can start from the result of a smaller one.
  */
 #include "zelmat/mechanics/fit/FitParameters.h"
 
@@ -20,6 +22,8 @@
 constexpr double kLeastModulus = 1e-9;
 constexpr double kGreatestExponent = 50.0;
 constexpr double kGreatestLocking = 1000.0;
+// The exponent of an added Ogden term is at least this far from the exponents before it.
+constexpr double kLeastExponentGap = 1.0;
 
 double InverseLocking(HyperelasticModel model, double locking) {
     // Arruda-Boyce uses 1/lambda_m^2 and Van der Waals uses 1/sqrt(lambda_m^2 - 3). For lambda_m =
@@ -36,6 +40,33 @@
     // This is the derivative of LockingOf by the inverse, and it fills the Jacobian's locking
     // entry.
     return model == ARRUDA_BOYCE ? -0.5 * locking / inverse : -1.0 / (inverse * inverse * inverse * locking);
+}
+
+// The first of 2, -2, 4, -4, ... that is far enough from every exponent in the mu, alpha pairs. Two
+// terms with the same exponent would be one term to the fit, and it could not move them apart.
+double NextExponent(const std::vector<double>& pairs) {
+    const auto taken = [&pairs](double exponent) {
+        for (std::size_t i = 1; i < pairs.size(); i += 2) {
+            if (std::abs(pairs[i] - exponent) < kLeastExponentGap) return true;
+        }
+        return false;
+    };
+    double exponent = 2.0;
+    while (taken(exponent)) exponent = exponent > 0.0 ? -exponent : 2.0 - exponent;
+    return exponent;
+}
+
+// Fills the coefficients of a lower order up to `count` with terms that carry no stress. Models
+// without a free order have no lower one, so their coefficients stay as they are.
+std::vector<double> Completed(HyperelasticModel model, std::vector<double> coefficients, std::size_t count) {
+    if (!HasOrder(model)) return coefficients;
+    while (coefficients.size() < count) {
+        // Ogden coefficients at odd places are exponents. All other added coefficients are 0.
+        const bool isExponent = model == OGDEN && coefficients.size() % 2 == 1;
+        const double added = isExponent ? NextExponent(coefficients) : 0.0;
+        coefficients.push_back(added);
+    }
+    return coefficients;
 }
 
 bool Locks(HyperelasticModel model) {
@@ -81,8 +112,9 @@
 }
 
 std::vector<double> FitParameters::Parameters(const std::vector<double>& coefficients) const {
-    auto parameters = coefficients;
-    for (const std::size_t i : summands_) parameters[0] += coefficients[i];
+    // Example for Ogden of order 2: the coefficients 0.8, 1.3 of order 1 give 0.8, 1.3, 0, -2.
+    auto parameters = Completed(model_, coefficients, lower_.size());
+    for (const std::size_t i : summands_) parameters[0] += parameters[i];
     if (Locks(model_)) parameters[1] = InverseLocking(model_, coefficients[1]);
     return parameters;
 }
